The progress window tests check size, place, focus and stacking, but never what the window shows. A viewer that draws its frames correctly and fails to bring them to the display would pass. The screenshot test only saves a picture after a fixed pause, and its height check can miss a fast layout.

Please have the tests verify that the display really shows the viewer's current frame: at start-up, after being covered, after width and button changes, and when the bar, the text background or the lines change. The screenshot should wait for its lines, not for a guessed time.

The tests open their own X connection and judge the progress window by what the server reports. In the places I am looking at, that means geometry, map state, focus and stacking order. None of these depends on the window's contents. A window of the right size in the right place, filled with one flat colour, satisfies every one of those checks.

The screenshot test comes closest to looking at contents, but it judges nothing. It runs `import`, expects status 0, and leaves the picture for a person to inspect. It is also skipped when `ARTIFACTS_DIR` is not set, so an ordinary run gets nothing from it.

That test has two timing weaknesses as well. It sleeps for 300 milliseconds after the resize and hopes that the frame has been painted by then. It also reads `before` after the four `SetString` calls, although the window thread may already have laid the lines out by that moment. Suppose the window goes from 150 to 226 pixels. If the layout wins the race, `before` is 226, the height never exceeds it, and the wait runs until its bound of 20000 milliseconds and fails. If `before` is read before the lines are set, it is 150 and the comparison with 226 holds whichever thread is faster.

To check contents I need something to compare with. Reference pictures would depend on the installed fonts, and the elapsed time changes from one run to the next. The viewer already holds a better reference, because `Access::Image` gives the frame as last drawn and `Access::WithFrameHeld` keeps the window thread from drawing another one meanwhile. So the central check reads the window's pixels from the server with `xcb_get_image` and compares them with that bitmap while the frame is held.

`TPixelBuffer` describes its pixels as the bytes blue, green, red and unused, and a server with 32-bit pixels in little-endian order returns the same layout. I ignore the fourth byte on both sides, because it carries no colour. If the reply does not have four bytes for each pixel, the pixel list stays empty and the comparison counts as failed, so the test cannot read past the data.

The cancel button needs care, because it is a child window that covers part of the frame. Leaving out the bottom strip of the window would be simple, but it would probably leave the elapsed time unchecked too. I ask the server for the button's own geometry instead and skip just that rectangle, and only while the button is viewable. Once the button is hidden, the area it occupied must show the frame again, and the comparison then includes it.

A single comparison can still fail for a harmless reason. The test may take the canvases after a frame has been drawn and before it has been copied to the window, or the window may have been resized while the bitmap still has the old size. Every use therefore goes through `WaitFor`. A bitmap smaller than the window counts as a mismatch, which also keeps the loop inside the buffer.

Comparing the window with the viewer's own bitmap has one limit: if both were blank, they would match. Three new tests therefore look for known colours on the display. `ProgressBarColor` is 0xFFFF00 in the blue-green-red encoding, which becomes 0x00FFFF in the red-green-blue order of the pixels I read. The conversion goes through `GetRValue`, `GetGValue` and `GetBValue`, so the test does not rely on the two orders looking alike.

In percent mode the test counts the bar-coloured pixels at position 0, then at 50, then at 100, and expects each count to be larger than the one before. Returning to 0 must restore the first count exactly. I do not predict absolute numbers, because the percentage text probably lies over the bar and takes some pixels away. A frame may write the position back, so the test sets it while the frame is held; otherwise a frame already in progress could overwrite the new value.

In block mode the position changes by itself, so the test takes one measurement while it lies between 50 and 150 and another while it lies between 200 and 300. The leftmost bar-coloured column must be further right the second time. An exact distance would be a sharper check, but it would rest on whether the position is stored before or after the frame is drawn. The gap between the two ranges makes the ordering hold either way.

The text background test uses `clFuchsia`, because neither dark text on the standard face colour nor its smoothed edges should produce that value. Its count must be 0 at first and above 0 after `SetTextBackground`. The test then adds the same four lines that the screenshot uses and waits for the taller frame. That way the arrival of lines on the display is checked even when no artifacts folder is set, and the texts live in one shared helper.

Waiting for the added lines takes more than a greater height, since the window thread might lay out the first two lines before the other two arrive. The condition also requires `LayoutValid` and a window height equal to `TextBlockHeight` plus 70, the relation that the start-up test asserts. Only then does it compare the pixels. In the 150 to 226 example, a window that has already reached 226 while its bitmap is still 150 high is rejected until the next frame is drawn.

Two existing tests gain the comparison at the moments when contents are most likely to go wrong. The start-up test checks the frame once the window has the focus, and again after the window has risen above the other program's window, which had covered it. The width test checks it with the button hidden, with the button shown, at 225 pixels, and with the button hidden again. All their present expectations stay as they are.

I leave the two-viewer test alone. Both windows are centred and overlap, and the contents of a covered area are not defined when read through the window itself, so a comparison there could fail without any fault in the viewer. With the sleep gone, `<chrono>` and `<thread>` have no remaining purpose in this file, while `<cstdint>`, `<utility>` and `<vector>` belong among its direct includes.

@@ -1,20 +1,23 @@
 // The progress window on a real display (Xvfb), driven as a person would:
 // xdotool presses keys and clicks, the test's own X connection looks at the
-// windows. Skipped without DISPLAY.
+// windows and at the pixels they show. Skipped without DISPLAY.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/graphics/Bitmap.h"
+#include "progress/ProgressSettings.h"
 #include "tests/progress/support/ProgressViewerAccess.h"
 #include "tests/progress/support/ViewerWait.h"
 
@@ -42,8 +45,8 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // Each test gets its own X connection, separate from the viewer's, and judges the window by what
-// the server reports. The helpers below ask the server again on each call, so they can be used as
-// conditions in WaitFor.
+// the server reports, down to the pixels on the display. The helpers below ask the server again on
+// each call, so they can be used as conditions in WaitFor.
 class ProgressWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,6 +93,14 @@
             }
             return frames <= 0;
         });
+    }
+    // Adds the lines of a restoration run, which make the window higher.
+    static void AddRestorationLines(TProgressViewer& viewer) {
+        const std::uint32_t green = 0x8000, red = 0xFF;
+        viewer.SetString(10, "1) Запрос к базе данных", 1, true, green, 1, 12, "");
+        viewer.SetString(20, "2) Загрузка выбранных записей", 1, true, green, 1, 12, "");
+        viewer.SetString(30, "3) Проверено записей 1234 из 5678", 1, true, green, 1, 12, "");
+        viewer.SetString(40, "   Вставлено записей: 17", 1, true, red, 1, 12, "");
     }
     // Returns once the server has handled every request this connection made.
     void Sync() { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); }
@@ -169,6 +180,104 @@
         // others still counts.
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
+    // What the server shows of a window, row by row, each pixel 0x00RRGGBB.
+    struct Pixels {
+        int Width = 0;
+        int Height = 0;
+        std::vector<std::uint32_t> Values;
+
+        std::uint32_t At(int column, int row) const {
+            return Values[static_cast<std::size_t>(row) * Width + column];
+        }
+    };
+    // The colour of a pixel stored as the bytes blue, green, red, unused. The viewer's bitmaps and
+    // the images of a little-endian server with 32-bit pixels are both laid out like this.
+    static std::uint32_t RgbAt(const std::uint8_t* pixel) {
+        return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
+    }
+    Pixels PixelsOf(HWND window) {
+        // Without values when the window is gone, was resized between the two requests, or lies
+        // partly outside the screen: the server refuses the image then. The same goes for a
+        // display that does not use four bytes for each pixel.
+        Pixels pixels;
+        auto geometry = Geometry(window);
+        if (!geometry) return pixels;
+        Reply<xcb_get_image_reply_t> image(
+            xcb_get_image_reply(x,
+                                xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
+                                              geometry->height, ~std::uint32_t{0}),
+                                nullptr),
+            &std::free);
+        const std::size_t count = std::size_t{geometry->width} * geometry->height;
+        if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != count * 4)
+            return pixels;
+        pixels.Width = geometry->width;
+        pixels.Height = geometry->height;
+        pixels.Values.reserve(count);
+        const std::uint8_t* data = xcb_get_image_data(image.get());
+        for (std::size_t i = 0; i < count; ++i) pixels.Values.push_back(RgbAt(data + i * 4));
+        return pixels;
+    }
+    // True when the display shows the frame that the viewer has drawn last, outside the button.
+    bool ShowsItsFrame(TProgressViewer& viewer) {
+        // One call may come between the drawing of a frame and its copying to the window, or
+        // between a resize and the next frame, and give false; use it through WaitFor.
+        bool same = false;
+        Access::WithFrameHeld(viewer, [&] {
+            const HWND window = viewer.Window();
+            const Pixels shown = PixelsOf(window);
+            const TPixelBuffer frame = Access::Image(viewer).PixelBuffer();
+            if (shown.Values.empty() || frame.Width < shown.Width || frame.Height < shown.Height) return;
+            // The button draws itself over the frame, but only while it is mapped. Its place is
+            // relative to the progress window, as the pixels are.
+            const HWND button = ButtonOf(window);
+            const bool buttonShown = Viewable(button);
+            const auto place = Geometry(button);
+            auto inButton = [&](int column, int row) {
+                return buttonShown && place && column >= place->x && row >= place->y &&
+                       column < place->x + place->width + 2 * place->border_width &&
+                       row < place->y + place->height + 2 * place->border_width;
+            };
+            for (int row = 0; row < shown.Height; ++row) {
+                const std::uint8_t* line = frame.Data + row * frame.Stride;
+                for (int column = 0; column < shown.Width; ++column)
+                    if (!inButton(column, row) && RgbAt(line + column * 4) != shown.At(column, row)) return;
+            }
+            same = true;
+        });
+        return same;
+    }
+    bool WaitForFrameShown(TProgressViewer& viewer) {
+        return WaitFor([&] { return ShowsItsFrame(viewer); });
+    }
+    // True when all lines added to a window once `before` pixels high are on the display.
+    bool ShowsAddedLines(TProgressViewer& viewer, int before) {
+        // The layout may have run when only some of the lines were there. It is the last one when
+        // it is still valid and the server has the window at the height of all the lines.
+        if (!Access::LayoutValid(viewer)) return false;
+        const int height = Height(viewer.Window());
+        return height > before && height == Access::TextBlockHeight(viewer) + 70 && ShowsItsFrame(viewer);
+    }
+    // How many pixels of a window have exactly one colour, and the leftmost column with one of
+    // them, -1 when there is none.
+    struct ColourArea {
+        int Count = 0;
+        int Left = -1;
+    };
+    ColourArea FindColour(HWND window, TColor colour) {
+        // A TColor has red in its lowest byte, the pixels have blue there.
+        const std::uint32_t wanted = (std::uint32_t{GetRValue(colour)} << 16) |
+                                     (std::uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
+        const Pixels shown = PixelsOf(window);
+        ColourArea area;
+        for (int row = 0; row < shown.Height; ++row)
+            for (int column = 0; column < shown.Width; ++column) {
+                if (shown.At(column, row) != wanted) continue;
+                ++area.Count;
+                if (area.Left < 0 || column < area.Left) area.Left = column;
+            }
+        return area;
+    }
     HWND Focus() {
         Reply<xcb_get_input_focus_reply_t> focus(
             xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
@@ -221,11 +330,14 @@
     // The lower edge stays 100 pixels above the bottom of the screen, whatever the text's height.
     EXPECT_EQ(geometry->y + geometry->height, screen->height_in_pixels - 100);
     EXPECT_TRUE(WaitFor([&] { return Focus() == window; }));
+    EXPECT_TRUE(WaitForFrameShown(*viewer));
 
     // The other window is created later, overlaps the progress window and takes the focus, so it
     // starts out above. The check passes only if the viewer raises its window again.
     const xcb_window_t other = MakeOtherWindow(geometry->x - 50, geometry->y - 50);
     EXPECT_TRUE(WaitFor([&] { return StackIndex(window) > StackIndex(other); }));
+    // The other window covered all of it, so everything has to be painted anew.
+    EXPECT_TRUE(WaitForFrameShown(*viewer));
     xcb_destroy_window(x, other);
     xcb_flush(x);
 }
@@ -294,18 +406,88 @@
     const HWND button = ButtonOf(window);
     ASSERT_NE(button, 0u);
     EXPECT_FALSE(Viewable(button));  // the button exists but stays hidden
+    EXPECT_TRUE(WaitForFrameShown(*viewer));
     viewer->SetRequestedButtonVisible(true);
     EXPECT_TRUE(WaitFor([&] { return Viewable(button); }));
+    EXPECT_TRUE(WaitForFrameShown(*viewer));
     viewer->SetRequestedWidth(100);
     // A request for 100 is not taken as it stands: the window comes out 225 wide. Its x is read
     // right after with no further wait, so the move and the resize must reach the server together.
     EXPECT_TRUE(WaitFor([&] { return Geometry(window)->width == 225; }));
     EXPECT_EQ(Geometry(window)->x, (screen->width_in_pixels - 225) / 2);
+    EXPECT_TRUE(WaitForFrameShown(*viewer));
     viewer->SetRequestedButtonVisible(false);
     EXPECT_TRUE(WaitFor([&] { return !Viewable(button); }));
+    // The place that the button has left shows the frame again.
+    EXPECT_TRUE(WaitForFrameShown(*viewer));
     // Esc must cancel even while the button is hidden.
     Run("xdotool key --window " + std::to_string(window) + " Escape");
     EXPECT_TRUE(WaitFor([&] { return viewer->Cancelled(); }));
+}
+
+TEST_F(ProgressWindow, TheBarOnTheDisplayFollowsThePositionForwardAndBack) {
+    auto viewer = Shown();
+    const HWND window = viewer->Window();
+    auto barPixels = [&] { return FindColour(window, ProgressBarColor).Count; };
+    // A frame may write the position back, so it is set while no frame is being drawn.
+    auto moveTo = [&](double position) {
+        Access::WithFrameHeld(*viewer, [&] { viewer->SetPosition(position); });
+    };
+    ASSERT_TRUE(WaitForFrameShown(*viewer));
+    const int atZero = barPixels();
+    int filled = atZero;
+    for (const double position : {50.0, 100.0}) {
+        SCOPED_TRACE(position);
+        moveTo(position);
+        ASSERT_TRUE(WaitFor([&] { return barPixels() > filled; }));
+        // The count is taken only from a frame that has arrived as a whole.
+        ASSERT_TRUE(WaitForFrameShown(*viewer));
+        filled = barPixels();
+    }
+    moveTo(0);
+    EXPECT_TRUE(WaitFor([&] { return barPixels() == atZero; }));
+}
+
+TEST_F(ProgressWindow, TheBlockOnTheDisplayMovesToTheRightWithThePosition) {
+    auto viewer = Shown(true, false);
+    const HWND window = viewer->Window();
+    // The block's leftmost column on the display while the position lies in the given range. If
+    // the block has passed the range already, it comes round again.
+    auto blockLeft = [&](double from, double to) {
+        int left = -1;
+        EXPECT_TRUE(WaitFor([&] {
+            // The position and the pixels are read in one hold, so they belong together. The
+            // canvas locks are re-entrant, so ShowsItsFrame may take them again.
+            Access::WithFrameHeld(*viewer, [&] {
+                const double position = viewer->Position();
+                if (position >= from && position <= to && ShowsItsFrame(*viewer))
+                    left = FindColour(window, ProgressBarColor).Left;
+            });
+            return left >= 0;
+        }));
+        return left;
+    };
+    // In both ranges the whole block is inside the bar, and the ranges lie several frames apart.
+    const int early = blockLeft(50, 150);
+    const int late = blockLeft(200, 300);
+    EXPECT_GT(late, early);
+}
+
+TEST_F(ProgressWindow, TheTextBackgroundAndAddedLinesReachTheDisplay) {
+    auto viewer = Shown();
+    const HWND window = viewer->Window();
+    ASSERT_TRUE(WaitForFrameShown(*viewer));
+    // Nothing else in the window has this colour.
+    ASSERT_EQ(FindColour(window, clFuchsia).Count, 0);
+    viewer->SetTextBackground(clFuchsia);
+    EXPECT_TRUE(WaitFor([&] { return FindColour(window, clFuchsia).Count > 0; }));
+    EXPECT_TRUE(WaitForFrameShown(*viewer));
+
+    const int before = Height(window);
+    AddRestorationLines(*viewer);
+    EXPECT_TRUE(WaitFor([&] { return ShowsAddedLines(*viewer, before); }));
+    // The new layout keeps the chosen background.
+    EXPECT_GT(FindColour(window, clFuchsia).Count, 0);
 }
 
 TEST_F(ProgressWindow, ADirectStopRequestRemovesTheWindowAndTheOwnerStillReleasesTheViewer) {
@@ -380,16 +562,12 @@
     const char* artifacts = std::getenv("ARTIFACTS_DIR");
     if (artifacts == nullptr) GTEST_SKIP() << "ARTIFACTS_DIR not set";
     auto viewer = Shown();
-    const std::uint32_t green = 0x8000, red = 0xFF;
-    viewer->SetString(10, "1) Запрос к базе данных", 1, true, green, 1, 12, "");
-    viewer->SetString(20, "2) Загрузка выбранных записей", 1, true, green, 1, 12, "");
-    viewer->SetString(30, "3) Проверено записей 1234 из 5678", 1, true, green, 1, 12, "");
-    viewer->SetString(40, "   Вставлено записей: 17", 1, true, red, 1, 12, "");
+    // Read before the lines are set, since the window thread may lay them out at once.
     const int before = Height(viewer->Window());
-    ASSERT_TRUE(WaitFor([&] { return Height(viewer->Window()) > before; }));
-    // The new height shows only that the window was resized; the pause gives it time to draw the
-    // lines before the screen is captured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AddRestorationLines(*viewer);
+    // The new height alone shows only that the window was resized; the screen is captured once the
+    // lines are on it.
+    ASSERT_TRUE(WaitFor([&] { return ShowsAddedLines(*viewer, before); }));
     const std::string file = std::string(artifacts) + "/progress-viewer.png";
     EXPECT_EQ(Run("import -window root " + file), 0);
 }
